On the slots panel, a player who watches the video sees the reel stop on a multiple, but the amount beside the reward still reads as the base amount, so the offer seems to pay less than it does. Once the reel has finished spinning, the amount should read as the multiplied total, with cash still written as money. Ball offers keep their present display, and payouts stay as they are.

The amount in numText is written when the offer opens, from rewardNum alone: Cash goes through MoneyText and any other kind in that branch through std::to_string. SpinReel then waits SpinHalfSeconds, moves the strip to offset, waits SpinHalfSeconds again and sets the SpinEnd flag, without touching numText. OnSpinEnd pays reward times multiple and hides the panel. So the player sees the reel settle on a multiple next to a number that ignores it, and the panel closes on that number.

The total has to appear before OnSpinEnd, because text written there would disappear with the panel. Within SpinReel there are two candidate moments. Writing it together with the strip's new position would reveal the multiple halfway through, while the reel is still spinning. I therefore write it after the second wait, just before SpinEnd is set, so the number changes as the reel comes to rest and stays readable for as long as the closing animation runs. How long that is depends on the animator, so it still has to be checked on screen. Counting the number up in steps would look livelier, but the closing animation may cut it off, and a single update is enough to state the result.

Both places need the same rule for writing an amount, so I put it in a file-local function, SlotsAmountText, which takes the kind and the number. Repeating the Cash test in SpinReel would let the two formats drift apart. With the format moved out, the opening code only has to choose the titles, and that reduces to one call: the cash titles show when the kind is Cash and packB is true. Cash outside pack B therefore keeps the ordinary title and is still written as money.

Take a non-cash, non-ball reward with a base of 20 and a multiple of 3. At present numText reads "+20" from opening until the panel hides. With the change it reads "+20" on opening and through both halves of the spin, 2.5 seconds in all, and then "+60". A Cash offer of 150 at multiple 2 goes from "+" followed by MoneyText(150, false) to "+" followed by MoneyText(300, false). At multiple 1 the text is the same before and after. For a multiple the reel does not have, GetMultipleXoffset falls back to the position of 1, but the number still follows rewardMultiple and so agrees with the payment.

Ball is excluded in SpinReel, since its amount is probably hidden and its multiple is a number of balls, not a factor to advertise there. A later offer of another kind writes its own base amount on opening, so an old total does not carry over. A test should pin down that the text is still the base amount after the first half, that it is the total once SpinEnd is set, and that Cash uses the money format both times.

@@ -26,6 +26,15 @@
 #include "ui/UIManager.h"
 
 namespace Out_Module {
+
+namespace {
+
+// An amount as numText shows it: cash as money in either pack, every other kind as a plain number.
+std::string SlotsAmountText(Reward reward, int num) {
+    return "+" + (reward == Reward::Cash ? MoneyText(num, false) : std::to_string(num));
+}
+
+}  // namespace
 
 Pop_SlotsPanel::Pop_SlotsPanel(engine::ui::View& root)
     : UIPanel(PanelType::SlotsPanel, root),
@@ -108,15 +117,11 @@
         SetClaimPressable(false);
     } else {
         numText.Owner().SetActive(true);
-        if (reward == Reward::Cash) {
-            // Outside pack B a cash reward keeps the ordinary title, though its amount is still
-            // written as money.
-            showTitles(packB);
-            numText.SetText("+" + MoneyText(rewardNum, false));
-        } else {
-            showTitles(false);
-            numText.SetText("+" + std::to_string(rewardNum));
-        }
+        // Outside pack B a cash reward keeps the ordinary title, though its amount is still
+        // written as money.
+        showTitles(reward == Reward::Cash && packB);
+        // The base amount; SpinReel replaces it with the multiplied total once the reel has spun.
+        numText.SetText(SlotsAmountText(reward, rewardNum));
         tipText.SetText(Localized(LanguageAreaEnum::Slots_NormalTip));
         claimText.SetText(Localized(LanguageAreaEnum::CLAIM));
         SetClaimPressable(true);
@@ -182,6 +187,10 @@
     co_await engine::WaitSeconds{SpinHalfSeconds};
     aRect.SetLocalPosition({offset, 0});
     co_await engine::WaitSeconds{SpinHalfSeconds};
+    // Shows the total that OnSpinEnd is about to pay. It waits for the end of the second half,
+    // because at the strip's move it would tell the multiple while the reel still spins. In the
+    // ball offer the multiple is a number of balls, so there is no amount to raise.
+    if (reward != Reward::Ball) numText.SetText(SlotsAmountText(reward, rewardNum * rewardMultiple));
     animator.SetBool("SpinEnd", true);
 }
 
